The window translation tests use one fixed window with one section, and the test that switches languages works on the process-wide manager without a guaranteed reset. Please cover a window that loads while another language is already selected, a direct switch between two translated languages, a broken file chosen while a window is open, two windows with their own sections, and a label whose caption and text are one string. Pin the exact limit of the translatable-text rule too. A failing check must not leave the shared manager in a foreign language for later tests.

The rules for translating a window live in TQuenLanguageController, and FakeForm is the stand-in that lets these tests exercise them. At present FakeForm has one constructor, which always passes the section name "MainForm" and the same five entries to the base class. Only the stored properties can vary. That is enough for one window with separate texts, but it cannot express a second section or a different table of IDs.

The property access has a similar limit. GetProperty and SetProperty build their key as the component, a dot and the property, so every property has its own storage. The controller's contract has a rule for the opposite case: a label's "Caption" and "Text" may share one text slot, and when the section gives one of them, the design text of the other must not overwrite it. The fake does not override TextSlot, so no window built from it can reach that rule.

A concrete input makes this clear. Suppose the table holds ID 2 for StatusLabel's "Caption" and ID 3 for its "Text", and the only stored text is "Ready" under StatusLabel.Caption. With the present GetProperty, reading "Text" looks for StatusLabel.Text, finds nothing and returns an empty string. With the new key, both names resolve to StatusLabel.Caption and both read "Ready", as they would on a real label.

I therefore let FakeForm override TextSlot so that "Text" maps to "Caption", and I use that same function as the storage key in GetProperty and SetProperty. The fake then cannot claim a shared slot while storing two texts, or the reverse. The alternative is a separate fake class for labels, but that would duplicate the property access for the sake of one mapping. The default table only uses "Caption" and "Items", whose keys come out as before.

For the table itself I add a second constructor that takes the section, the entries and the properties. The existing one delegates to it with the same "MainForm" table, so a call that passes only properties still builds the same window. I prefer this to a setter, because the base class takes its section name and entries at construction and offers no public way to replace them later.

The shared slot test calls ApplySection directly, which keeps files and the manager's parsing out of it. A section that holds only ID 2 must leave "Bereit" on the label, and so must a section that holds only ID 3. Trying both matters because an implementation that writes entries in table order could pass for ID 3 and still fail for ID 2, where the default of "Text" comes afterwards. Between the two rounds an empty section must bring back "Ready". I leave out a section that gives both IDs, since the contract does not say which one wins.

The next concern is state. The test for design texts takes its manager from LangManager(), which is one object for the whole process. A reset written as an ordinary statement in a test body is skipped if an exception or a fatal check ends the body early. The manager would then keep a foreign language, and a later window would load in it. LanguageSelection already resets in TearDown, although its manager is its own member and is discarded with the fixture.

So I introduce a fixture that holds the temporary folder and a reference to LangManager(), and that selects 1033 in TearDown. A window declared in a test body is destroyed before TearDown runs, and the folder is a member, so it still exists at that point. The fixture is called LanguageController because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Converting both existing tests to TEST_F under that name keeps their full names, which matters if someone filters by them.

Registrations still remain in the shared manager after a test, because its interface has no call to forget a file. This is harmless here: the last file registered for an identifier wins, and each new test that needs 1031 or 1036 registers its own file first. The helper AddLanguage writes the file, registers that exact path and expects the registration to be accepted.

The loading case selects 1031 before the window exists. FormLoaded is documented to take the design texts first and translate afterwards, so the button goes from "Finish" to "Fertig" within that call, while the list keeps "Encrypt" and "Decrypt" because the German file has no ID 17. The risk worth guarding against is the wrong order, where "Fertig" would be recorded as the default text.

That mistake only shows after another change of language, so the same test then goes straight to 1036. The French file has ID 17 but no ID 2. The list must become "Un" and "Deux" separated by CRLF, and the button must return to "Finish". A controller that left properties untouched when the section has no entry would still display "Fertig" here. This one step checks both the recorded defaults and the fallback between two translated languages.

For the broken file, German is active and the window shows "Fertig". The French file gives ID 2 twice, which the parser rejects as a duplicate. SetLanguageID promises to parse the whole file before applying anything and to leave the manager as it was on failure. The test expects EQuenLangError, then 1031 as the language and "Fertig" on the button. Checking the button as well as the identifier matters, since a half-applied file would show up there.

Two windows open at once check that each one gets its own section. Both use ID 2 on purpose: MainForm has "Fertig" and OptionsForm has "Schliessen". If sections were mixed up, or only one registered window were translated, one of the two buttons would be wrong. With different IDs, a mix-up could pass as a plain fallback to the design text. Returning to 1033 must restore "Finish" and "Close".

Finally, the limit of IsTranslatableText is loosely pinned. The present checks accept U+0416, which is 1046, and reject U+0404, which is 1028, so a limit that is off by one would pass. The documented rule is a Latin letter or a character above U+040D. I add U+040D itself as rejected and U+040E as accepted, which fixes the comparison exactly. The empty string is rejected by the same rule, and "12 - x" is accepted because one letter among digits and punctuation is enough.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "l10n/LanguageController.h"
 #include "l10n/LanguageFile.h"
@@ -103,11 +106,14 @@
     // Each entry gives an ID, a control, a property and a default. "Gone" has no properties, so
     // the controller drops its entry.
     explicit FakeForm(std::map<std::string, std::string> props)
-        : TQuenLanguageController("MainForm",
-                                  {{1, "MainForm", "Caption", ""}, {2, "FinishButton", "Caption", ""},
-                                   {17, "OperationsListBox", "Items", ""}, {41, "FinishInfoLabel", "Caption", ""},
-                                   {99, "Gone", "Caption", ""}}),
-          props_(std::move(props)) {}
+        : FakeForm("MainForm",
+                   {{1, "MainForm", "Caption", ""}, {2, "FinishButton", "Caption", ""},
+                    {17, "OperationsListBox", "Items", ""}, {41, "FinishInfoLabel", "Caption", ""},
+                    {99, "Gone", "Caption", ""}},
+                   std::move(props)) {}
+    // A window with a section and a table of its own.
+    FakeForm(std::string section, std::vector<TQuenLang_PropEntry> entries, std::map<std::string, std::string> props)
+        : TQuenLanguageController(std::move(section), std::move(entries)), props_(std::move(props)) {}
     std::map<std::string, std::string> props_;
 
 protected:
@@ -119,12 +125,33 @@
     }
     // A property that was never set reads as empty.
     std::string GetProperty(const std::string& c, const std::string& p) const override {
-        auto it = props_.find(c + "." + p);
+        auto it = props_.find(TextSlot(c, p));
         return it == props_.end() ? std::string() : it->second;
     }
     void SetProperty(const std::string& c, const std::string& p, const std::string& v) override {
-        props_[c + "." + p] = v;
-    }
+        props_[TextSlot(c, p)] = v;
+    }
+    // "Text" and "Caption" of a control are one text, stored under "Caption".
+    std::string TextSlot(const std::string& c, const std::string& p) const override {
+        return c + "." + (p == "Text" ? "Caption" : p);
+    }
+};
+
+// Windows are translated by the one manager of the process, so every test here gives it back in
+// the default language, even when a check ends the test early.
+class LanguageController : public ::testing::Test {
+protected:
+    void TearDown() override { manager.SetLanguageID(1033); }
+    static std::map<std::string, std::string> DesignTexts() {
+        return {{"FinishButton.Caption", "Finish"}, {"OperationsListBox.Items", "Encrypt\r\nDecrypt"}};
+    }
+    // Writes a language file and registers it for the language it names.
+    void AddLanguage(const std::string& name, const std::string& text) {
+        WriteText(dir.file(name), text);
+        EXPECT_TRUE(manager.RegisterLangFile(dir.file(name)));
+    }
+    TempDir dir;
+    TQuenLanguageManager& manager = LangManager();
 };
 
 class LanguageSelection : public ::testing::Test {
@@ -216,10 +243,8 @@
 // The file starts with a UTF-8 byte order mark and its escaped \n becomes the CRLF the list box
 // uses. MainForm's caption has no entry in the file, so it keeps its design text. Switching back
 // to 1033 restores every design text from the defaults taken at FormLoaded.
-TEST(LanguageController, DesignTextsAreTheDefaultsAndSectionsReplaceThem) {
-    TempDir dir;
+TEST_F(LanguageController, DesignTextsAreTheDefaultsAndSectionsReplaceThem) {
     WriteText(dir.file("de.lng"), "\xEF\xBB\xBFLANGID=1031\n[MainForm]\n00000002=Fertig\n17=Verschl\xC3\xBCsseln\\nEntschl\xC3\xBCsseln\n");
-    TQuenLanguageManager& manager = LangManager();
     manager.ScanForLangFiles(dir.path().string(), "*.lng", false);
     FakeForm form({{"MainForm.Caption", "Brevikon"},
                    {"FinishButton.Caption", "Finish"},
@@ -240,9 +265,71 @@
     EXPECT_EQ(form.props_["OperationsListBox.Items"], "Encrypt\r\nDecrypt");
 }
 
+// The design texts are taken before the window is translated, so a window that loads in German
+// still falls back to them when the next language lacks an entry.
+TEST_F(LanguageController, WindowLoadedInAnotherLanguageStillHasItsDesignTexts) {
+    AddLanguage("de.lng", "LANGID=1031\n[MainForm]\n2=Fertig\n");
+    AddLanguage("fr.lng", "LANGID=1036\n[MainForm]\n17=Un\\nDeux\n");
+    manager.SetLanguageID(1031);
+    FakeForm form(DesignTexts());
+    form.FormLoaded();
+    EXPECT_EQ(form.props_["FinishButton.Caption"], "Fertig");
+    EXPECT_EQ(form.props_["OperationsListBox.Items"], "Encrypt\r\nDecrypt");
+    manager.SetLanguageID(1036);
+    EXPECT_EQ(form.props_["FinishButton.Caption"], "Finish");
+    EXPECT_EQ(form.props_["OperationsListBox.Items"], "Un\r\nDeux");
+}
+
+// A file is parsed whole before any of it is applied, so an open window keeps its texts.
+TEST_F(LanguageController, BrokenFileLeavesTheWindowAsItWas) {
+    AddLanguage("de.lng", "LANGID=1031\n[MainForm]\n2=Fertig\n");
+    AddLanguage("fr.lng", "LANGID=1036\n[MainForm]\n2=Terminer\n2=Fin\n");
+    FakeForm form(DesignTexts());
+    form.FormLoaded();
+    manager.SetLanguageID(1031);
+    EXPECT_THROW(manager.SetLanguageID(1036), EQuenLangError);
+    EXPECT_EQ(manager.LanguageID(), 1031);
+    EXPECT_EQ(form.props_["FinishButton.Caption"], "Fertig");
+}
+
+// Both windows use ID 2, which means a different text in each section.
+TEST_F(LanguageController, EachWindowTakesItsOwnSection) {
+    AddLanguage("de.lng", "LANGID=1031\n[MainForm]\n2=Fertig\n[OptionsForm]\n2=Schliessen\n");
+    FakeForm form(DesignTexts());
+    FakeForm options("OptionsForm", {{2, "CloseButton", "Caption", ""}}, {{"CloseButton.Caption", "Close"}});
+    form.FormLoaded();
+    options.FormLoaded();
+    manager.SetLanguageID(1031);
+    EXPECT_EQ(form.props_["FinishButton.Caption"], "Fertig");
+    EXPECT_EQ(options.props_["CloseButton.Caption"], "Schliessen");
+    manager.SetLanguageID(1033);
+    EXPECT_EQ(form.props_["FinishButton.Caption"], "Finish");
+    EXPECT_EQ(options.props_["CloseButton.Caption"], "Close");
+}
+
+// Whichever of the two properties the section gives, the design text of the other must not
+// overwrite it.
+TEST_F(LanguageController, SharedTextKeepsTheTextOfTheSection) {
+    FakeForm form("StatusForm", {{2, "StatusLabel", "Caption", ""}, {3, "StatusLabel", "Text", ""}},
+                  {{"StatusLabel.Caption", "Ready"}});
+    form.FormLoaded();
+    const TQuenLang_CompTranslation empty{"StatusForm", {}};
+    for (int32_t id : {2, 3}) {
+        const TQuenLang_CompTranslation section{"StatusForm", {{id, "Bereit"}}};
+        form.ApplySection(&section);
+        EXPECT_EQ(form.props_["StatusLabel.Caption"], "Bereit") << id;
+        form.ApplySection(&empty);
+        EXPECT_EQ(form.props_["StatusLabel.Caption"], "Ready") << id;
+    }
+}
+
 // A text counts as translatable only if it contains a letter, so digits and punctuation alone are
-// rejected.
-TEST(LanguageController, DesignTextNeedsALetter) {
+// rejected. Beyond the Latin letters the characters above U+040D count.
+TEST_F(LanguageController, DesignTextNeedsALetter) {
+    EXPECT_FALSE(TQuenLanguageController::IsTranslatableText(""));
+    EXPECT_TRUE(TQuenLanguageController::IsTranslatableText("12 - x"));
+    EXPECT_FALSE(TQuenLanguageController::IsTranslatableText("\xD0\x8D"));  // U+040D, the limit itself
+    EXPECT_TRUE(TQuenLanguageController::IsTranslatableText("\xD0\x8E"));   // U+040E
     EXPECT_TRUE(TQuenLanguageController::IsTranslatableText("\xD0\x96"));   // U+0416 > 1037
     EXPECT_FALSE(TQuenLanguageController::IsTranslatableText("\xD0\x84"));  // U+0404
     EXPECT_FALSE(TQuenLanguageController::IsTranslatableText("12 - 3"));
